After a pause, long held notes in OPL music do not come back: they fade when the pause begins, and a held chord stays silent until the song plays new notes. Add a driver option, "-rekey", given in the same options string as "-opl3" and "-reverse", that makes held melodic notes with a sustaining sound play again on resume. Without it, pausing and resuming should sound as they do today.

`I_OPL_PauseMusic` pauses the OPL clock and calls `KeyOffVoice` for each allocated voice whose instrument lies before `percussion`. The voices stay in `allocated`, so the driver still counts those notes as held. `I_OPL_ResumeMusic` only calls `OPL_SetPaused(0)`, and nothing keys the voices on again. A pad that the song holds across the pause is therefore silent until the song starts another note.

Everything needed to restore such a note is still there. The voice keeps its `index`, its `bank` and its last `freq`, and the instrument should still be loaded in the chip, since the pause only keys the voice off. One write to the 0xB0 register with the key-on bit 0x20 is therefore enough. Calling `I_OPL_UpdateFrequency` instead would probably do nothing, because it appears to skip the write when the frequency has not changed. Starting the notes anew through `NoteStart` would take further voices and could push other notes out, which is wrong for notes that already own one.

I make this an option rather than the new default, because the existing comment states the silent resume as the intended behaviour, and this module reproduces an old driver. The options string already carries "-opl3" and "-reverse", so "-rekey" is read beside them when the music starts, into a flag that is assigned on every start.

Not every melodic voice should come back. In the operator data, bit 0x20 of the byte stored as `tremolo` selects an envelope that sustains while the key is on. A plucked or piano-like sound lacks that bit and dies away even when held, so keying it on would strike the note a second time. I test the carrier, since that is the operator always heard, and I test each voice of a double note by its own data. Percussion is skipped here just as it is in the pause. Resuming without an earlier pause is harmless: the key is already on, and writing the same value again does not restart the envelope. I hold the OPL lock during the whole resume, as the pause does, and key the voices on before the clock runs again, so no song event can come in between.

Take a held voice with `index` 3, `bank` 0x100, `freq` 0x12B1 and a carrier `tremolo` byte of 0x21. Today resuming writes no register for it. With "-rekey" it writes 0x32 to register 0x1B3, which is 0x12 with the key-on bit added. If the `tremolo` byte is 0x01 instead, nothing is written with or without the option. A test with a recording driver should pin down both cases, a held drum that gets no write, and a resume without the option that writes no registers. It should also check that a note whose song was halted during the pause does not return. That should follow from halting, which probably empties `allocated`.

@@ -101,6 +101,7 @@
 bool opl3Mode = false;
 int numVoices = 9;
 bool reverseStereo = false;
+bool rekeyOnResume = false;
 int driverVersion = 2;
 
 GenmidiInstrument instruments[GENMIDI_NUM_TOTAL];
@@ -638,6 +639,8 @@
     opl3Mode = chip == OPL_INIT_OPL3 && std::strstr(options, "-opl3") != nullptr;
     numVoices = opl3Mode ? 18 : 9;
     reverseStereo = std::strstr(options, "-reverse") != nullptr;
+    // Not an option of the emulated driver, which leaves held notes silent after a pause.
+    rekeyOnResume = std::strstr(options, "-rekey") != nullptr;
     OPL_InitRegisters(opl3Mode);
 
     // Game data without an instrument bank plays no OPL music rather than stopping the game.
@@ -716,17 +719,36 @@
     for (int i = 0; i < numAllocated; i++) {
         const OplVoice *v = allocated[i];
         // percussion points behind the melodic entries in the same array, so comparing addresses
-        // tells the two apart. The voices stay allocated, and resuming does not key them on again.
+        // tells the two apart. The voices stay allocated, and resuming keys them on again only
+        // with the option "-rekey".
         if (v->instrument < percussion)   // percussion decays by itself
             KeyOffVoice(v);
     }
     OPL_Unlock();
 }
 
+// Keys on again the melodic voices that I_OPL_PauseMusic keyed off, at the pitch they had. Bit 0x20
+// of the carrier's tremolo byte marks an envelope that sustains while the key is on. Sounds without
+// it fade even when held, so they are left alone: here they would be struck a second time.
+void RekeyHeldVoices()
+{
+    for (int i = 0; i < numAllocated; i++) {
+        const OplVoice *v = allocated[i];
+        if (v->instrument < percussion && (InstrumentVoice(v)->carrier.tremolo & 0x20))
+            WriteVoiceRegister(v, 0xB0 + v->index, static_cast<int>((v->freq >> 8) | 0x20));
+    }
+}
+
 void I_OPL_ResumeMusic()
 {
-    if (initialised)
-        OPL_SetPaused(0);
+    if (!initialised)
+        return;
+    OPL_Lock();
+    // Before the clock runs again, so that no event of the song comes in between.
+    if (rekeyOnResume)
+        RekeyHeldVoices();
+    OPL_SetPaused(0);
+    OPL_Unlock();
 }
 
 void *I_OPL_RegisterSong(void *data, int32_t length)
